The tests of the combined waits leave documented promises open. WhenAll is tried with one failing member, so nothing tells whether "first failure" means argument order or time. No test has the first member of a WhenAny to end fail, gives either wait a list of handles, or stops a WhenAll that also watches a handle. Please pin these cases, including a stopped member counting as ended in such lists, and WhenAny refusing an empty list. These are rules that game code relies on, and a regression in them would go unnoticed today.

The contract of the two combined waits is wider than what the tests hold them to. WhenAll promises to rethrow the first failure in argument order once every member has ended, and WhenAny promises to rethrow the failure of the first member to end and to stop the tasks it started. Both also accept a vector of RoutineHandle, and WhenAny throws std::invalid_argument when that vector is empty.

The only failing group in the WhenAll test is Waiting("slow", 2) together with a local lambda that throws "second" after one frame. With a single failing member, argument order and time order give the same answer. An implementation that recorded whichever failure happened earliest would therefore produce the same "second at 5" entry and satisfy the test.

To separate the two orders I need two failing members whose argument order is the reverse of their order in time. The example is FailingAfter(2, "earlier argument") followed by FailingAfter(1, "earlier frame"). The second one fails in frame 1 and the first one in frame 2. The documented rule gives "earlier argument at 2", while an implementation that keeps the earliest failure in time gives "earlier frame at 2". An implementation that gives up at the first failure would write its entry at frame 1, so the frame number is worth recording as well.

Several members that fail at chosen frames with chosen messages call for a small shared coroutine instead of one lambda for each of them. The present lambda has no parameters: it always waits for NextFrame() and always throws the same text. A free function beside Value suits this, because it needs nothing from the fixture. It takes the message by value, so the string lives in the coroutine frame and is still valid when the throw happens some frames later.

The existing WhenAll test should use the same function, otherwise two ways of writing a failing member would stand next to each other. FailingAfter(1, "second") begins its wait in frame 3, just as the lambda does, and Frames(1) is due one frame later, in frame 4, as NextFrame() is. The expected trace, which ends in "slow begins", "slow ends", "~slow" and "second at 5", stays as it is, so this check loses nothing.

The test with two failures raises a question about strict mode. The fixture has Step() throw for a failure that nobody handles, and only one of the two failures can reach the awaiter. The promise I want to pin says which failure is rethrown, not what becomes of the other one. I therefore switch strict mode off in this test and say why in a comment. Leaving it on would quietly make the test depend on a second rule that the task does not mention.

For WhenAny, the missing case is a first member that ends by throwing. I pair Waiting("slow", 4) with FailingAfter(1, "lost"). One step should leave "slow begins", "~slow" and "lost at 1". The position of "~slow" matters: the losing task has to be gone before the handler runs, whether the wait stops it before rethrowing or while the awaiting expression is unwound. The absence of "slow ends" shows that it was stopped and did not run out.

In the same test I also check that the host has no running routine left after that step. The trace alone would not reveal a failed member that stays in its owner's count, because FailingAfter carries no probe. Strict mode stays on here: the failure has an awaiter that catches it, so Step() has no reason to throw, and an exception out of Step() would be a real defect.

The vector overloads are separate functions from the variadic templates, so the calls with separate arguments say nothing about them. For WhenAll I use a list with one handle that would wait 10 frames and one that waits 2. After the first step the long one is stopped, and after the second step the other one ends. The parent should then write "all at 2". This covers the overload and also the rule that a stopped member counts as ended: if a stop did not count, the entry would never appear, and if a stop were treated as a failure, the parent would end without writing it.

For WhenAny over a list, I stop the second of two handles without taking any step. The winner starts at 99, which is no valid index for two members, and should become 1 inside the Stop() call, since an awaiter goes on as soon as the routine ends. The first handle must not be done, because the wait did not start it, and a trace of "a begins", "b begins" and "~b" confirms that only the stopped routine was torn down.

The empty list belongs in the same test. WhenAny has no index to give for it, and the exception comes from the call itself, so EXPECT_THROW works outside any routine. I leave an empty WhenAll alone: the natural result would be to go on at once, but nothing I know of states that, and a test should not invent a rule.

In both list tests I build the vector outside the coroutine and await it by name. A braced list of handles written directly inside a co_await expression puts a temporary array into the coroutine frame, which some compilers have handled badly. A named const vector avoids that, and it still selects the list overload, because a non-template function is preferred over a template when the conversions are equally good.

The last gap concerns a stop of the awaiting routine. The test before it stops a parent that awaits a child directly and expects "child ends" and "~child" afterwards. A combined wait keeps its own registration with each member, so the same mistake could exist there separately. I stop a parent that awaits WhenAll over a handle and a task of its own. "~own" must come at once, the child must reach "child ends" in frame 2, and "never" must not appear, because the frame that would write it is already destroyed.

I considered folding these expectations into the existing tests, but their traces are compared entry by entry, and additional members would make each failure harder to read. Separate tests with names that state the rule are easier to diagnose. The opening comment mentions the combined waits only in general terms, so I extend it to name tasks, handles and lists of handles as their members. Nothing outside the tests has to change, since every function they call is already declared.

@@ -1,7 +1,7 @@
 // RoutineTest.cpp
 // The routine contract, pinned with a hand-stepped clock: eager start, same-frame
 // continuation, owner stops (and what survives them), failures, timing and order, and the
-// combined waits.
+// combined waits, with tasks, handles and lists of handles as their members.
 #include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/LogCapture.h"
@@ -88,6 +88,14 @@
 Task<int> Value(int value)
 {
 	co_return value;
+}
+
+// Fails with the message after a wait of some frames. The message tells which member of a combined
+// wait the failure came from.
+Task<> FailingAfter(int frames, std::string message)
+{
+	co_await Frames(frames);
+	throw std::runtime_error(message);
 }
 
 TEST_F(RoutineTest, StartingRunsAtOnceUntilTheFirstWaitAndAWaitlessRoutineEndsInTheCall)
@@ -608,13 +616,9 @@
 	auto parent = [&]() -> Task<> {
 		co_await WhenAll(started, Waiting("task", 1), Value(4));
 		trace.push_back("all at " + std::to_string(engine.FrameCount()));
-		auto failing = []() -> Task<> {
-			co_await NextFrame();
-			throw std::runtime_error("second");
-		};
 		try
 		{
-			co_await WhenAll(Waiting("slow", 2), failing());
+			co_await WhenAll(Waiting("slow", 2), FailingAfter(1, "second"));
 		}
 		catch(const std::runtime_error &error)
 		{
@@ -626,6 +630,47 @@
 		engine.Step(0.1);
 	EXPECT_EQ(trace, (Trace{"handle begins", "task begins", "task ends", "~task", "handle ends", "~handle",
 						 "all at 3", "slow begins", "slow ends", "~slow", "second at 5"}));
+}
+
+// The first failure is the first in argument order, not in time: the member that fails in frame 1
+// stands behind the one that fails in frame 2.
+TEST_F(RoutineTest, WhenAllWithSeveralFailuresRethrowsTheOneOfTheEarliestArgument)
+{
+	// Only one of the two failures reaches the awaiter. What becomes of the other is not the
+	// subject here, so it must not be able to throw out of Step().
+	engine.SetThrowOnUnhandledFailure(false);
+	auto parent = [&]() -> Task<> {
+		try
+		{
+			co_await WhenAll(FailingAfter(2, "earlier argument"), FailingAfter(1, "earlier frame"));
+		}
+		catch(const std::runtime_error &error)
+		{
+			trace.push_back(std::string(error.what()) + " at " + std::to_string(engine.FrameCount()));
+		}
+	};
+	host.StartRoutine(parent(), "parent");
+	engine.Step(0.1);
+	engine.Step(0.1);
+	EXPECT_EQ(trace, Trace{"earlier argument at 2"});
+}
+
+// A stopped member has ended as well: it neither keeps the awaiter waiting for its ten frames nor
+// fails it.
+TEST_F(RoutineTest, WhenAllOverAListOfHandlesCountsAStoppedMemberAsEnded)
+{
+	RoutineHandle stopped = other.StartRoutine(Waiting("stopped", 10), "stopped");
+	const std::vector<RoutineHandle> members{stopped, other.StartRoutine(Waiting("kept", 2), "kept")};
+	auto parent = [&]() -> Task<> {
+		co_await WhenAll(members);
+		trace.push_back("all at " + std::to_string(engine.FrameCount()));
+	};
+	host.StartRoutine(parent(), "parent");
+	engine.Step(0.1);
+	stopped.Stop();
+	EXPECT_EQ(trace, (Trace{"stopped begins", "kept begins", "~stopped"}));
+	engine.Step(0.1);
+	EXPECT_EQ(trace, (Trace{"stopped begins", "kept begins", "~stopped", "kept ends", "~kept", "all at 2"}));
 }
 
 TEST_F(RoutineTest, WhenAnyGivesTheFirstToEndAndStopsTheTasksItStarted)
@@ -649,6 +694,41 @@
 	EXPECT_FALSE(watched.IsDone());
 }
 
+TEST_F(RoutineTest, WhenAnyRethrowsTheFailureOfTheFirstToEndAndStopsTheTasksItStarted)
+{
+	auto parent = [&]() -> Task<> {
+		try
+		{
+			co_await WhenAny(Waiting("slow", 4), FailingAfter(1, "lost"));
+		}
+		catch(const std::runtime_error &error)
+		{
+			trace.push_back(std::string(error.what()) + " at " + std::to_string(engine.FrameCount()));
+		}
+	};
+	host.StartRoutine(parent(), "parent");
+	engine.Step(0.1);
+	// "~slow" comes first: the loser is already gone when the awaiter handles the failure.
+	EXPECT_EQ(trace, (Trace{"slow begins", "~slow", "lost at 1"}));
+	EXPECT_EQ(host.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WhenAnyOverAListOfHandlesTakesAStopForAnEndAndRefusesAnEmptyList)
+{
+	const std::vector<RoutineHandle> members{
+		other.StartRoutine(Waiting("a", 5), "a"), other.StartRoutine(Waiting("b", 5), "b")};
+	std::size_t winner = 99;
+	auto parent = [&]() -> Task<> { winner = co_await WhenAny(members); };
+	host.StartRoutine(parent(), "parent");
+	EXPECT_EQ(winner, 99u);
+	// No Step() runs in this test: the parent goes on inside the Stop() call.
+	members[1].Stop();
+	EXPECT_EQ(winner, 1u);
+	EXPECT_FALSE(members[0].IsDone());
+	EXPECT_EQ(trace, (Trace{"a begins", "b begins", "~b"}));
+	EXPECT_THROW(static_cast<void>(WhenAny(std::vector<RoutineHandle>())), std::invalid_argument);
+}
+
 TEST_F(RoutineTest, StoppingAWhenAllStopsTheTasksItStarted)
 {
 	auto parent = [&]() -> Task<> { co_await WhenAll(Waiting("a", 3), Waiting("b", 4)); };
@@ -674,6 +754,23 @@
 	engine.Step(0.1);
 	engine.Step(0.1);
 	EXPECT_EQ(trace, (Trace{"child begins", "~parent", "child ends", "~child"}));
+}
+
+// The same through a combined wait: its own task goes with the parent, while the child given by
+// handle runs on, and its end in frame 2 must not resume the destroyed parent.
+TEST_F(RoutineTest, StoppedWhenAllLeavesARoutineGivenByHandleRunning)
+{
+	RoutineHandle child = other.StartRoutine(Waiting("child", 2), "child");
+	auto parent = [&]() -> Task<> {
+		co_await WhenAll(child, Waiting("own", 5));
+		trace.push_back("never");
+	};
+	RoutineHandle handle = host.StartRoutine(parent(), "parent");
+	engine.Step(0.1);
+	handle.Stop();
+	EXPECT_FALSE(child.IsDone());
+	engine.Step(0.1);
+	EXPECT_EQ(trace, (Trace{"child begins", "own begins", "~own", "child ends", "~child"}));
 }
 
 // The owner's list of routines, with routines ending out of order (the list closes up after
